Statements can take the year, month and day of a date, but not its time of day: `jet_datepart` with 'h', 'n' or 's' answers with the day of the month. Let those letters give the hour, minute and second.

Also offer `jet_time()` for the local time, `jet_datevalue(x)` and `jet_timevalue(x)` for the two halves of a date, `jet_timeserial(h, n, s)` to build a time, and `jet_timeadd(x, count, unit)` to move a date by hours, minutes or seconds, correctly before 30 December 1899 too. Results for 'y', 'm' and 'd' must stay as they are.

The gap shows most clearly in `datePartFn`. It reads the first letter of its second argument, returns the year for 'y' and the month for 'm', and returns `d.day()` for anything else. A statement that asks for the hour therefore gets no error, only a plausible wrong number. For the serial 38047.430902777778, which is 1 March 2004 at 10:20:30, 'h', 'n' and 's' all give 1 today, because 1 is the day of the month.

The value itself already holds the answer. A date is a double that counts days from 30 December 1899, and its fraction is the time of day. `jet_now` returns the date and time together and `jet_today` the date alone, but their registrations have no counterpart for the time alone. `jet_dateserial` likewise builds a day from three numbers, with no sibling beside it that builds a time.

A statement could do this arithmetic itself, but the storage rule makes that a trap. Before 30 December 1899 the whole part counts back while the fraction still runs forward, so -1.25 means 6:00 on 29 December 1899. Adding 12 hours as plain 0.5 gives -0.75, which is 18:00 on 30 December, a day too late. The right result is -1.75. This is why I want a function that moves a date by hours, minutes or seconds, and not just functions that read the time.

I put the rule in one pair of helpers. `splitSerial` takes a serial apart into a whole day and a second of that day, and `joinSerial` puts the two together again, subtracting the fraction when the day is negative. The new functions that take or build a time use one or both helpers, so the sign rule is not repeated in each of them. For -1.25 the split gives day -1 and second 21600. Moving by 12 hours gives second 64800, and the join returns -1.75.

I considered reading the time through `dateTimeFromSerial` and its `QTime`. That would work if the conversion rounds as I need, but its rounding would still have to be checked, and the functions that build or move a time need the day and second as numbers anyway. Computing the second directly makes the rounding explicit, and the same numbers then serve reading and building alike.

Rounding matters because the stored fraction is rarely exact. Truncating could turn 10:20:30 into 10:20:29, so `splitSerial` rounds to the nearest second. The example fraction comes to 37230 seconds, and `jet_datepart` then returns 10, 20 and 30 for the three letters. If the rounding reaches 86400, the day goes up by one and the second becomes 0. A serial such as 38047.999999 is therefore midnight of day 38048, and no caller ever sees an hour 24.

The existing path for 'y', 'm' and 'd' stays on `dateOfSerial`. Routing it through the new split would be tidier, but it could change the day returned for a value a fraction of a second before midnight, and existing statements may rely on that result. Whether `dateOfSerial` rounds in the same way still has to be checked; if it does not, the two could disagree within that last half second. I accept that in exchange for leaving present results alone. Letters outside the six also keep their present result.

For minutes I use 'n', since 'm' already means the month. `secondsInUnit` maps 'h', 'n' and 's' to 3600, 60 and 1, and everything else to 0. `datePartFn` uses it to recognise a time letter, and `timeAddFn` uses it as the multiplier, where 0 means that the unit is refused.

`jet_datevalue` and `jet_timevalue` take their argument through `serialArg`, exactly as `jet_cdate` does, so they accept numbers and date texts, keep Null as Null, and give the same message for a text that is no date. For the example serial they return 38047 and about 0.4309. Since the two differ only in which half is cleared, one function with a flag does the work for both.

`jet_timeserial` follows the carrying behaviour of `jet_dateserial`. With 6 hours and -15 minutes the total is 20700 seconds, which is 5:45, and 25 hours give one day and one hour. A negative total is the awkward case: as a date it would need the folded form before day zero, but when added to another date it would have to be a plain negative fraction. No single number serves both uses, so I refuse it with a message. Someone who wants to go back in time has `jet_timeadd` with a negative count.

The numbers need limits before they are multiplied. In `jet_timeserial` each argument may be at most a million either way, so the largest total stays below the last permitted day. `jet_timeadd` allows a count of up to 10^12 either way, which is more seconds than the whole range of dates holds, and 3600 times that still fits in a `qint64`. Both read counts through `wholeOperand`, so a fractional count is rounded with halves to even, as `jet_dateserial` does.

Serials outside `kFirstDay` to `kLastDay` are refused by the split, and `jet_timeadd` checks the day again after moving it. The first check is written as a negated range test so that an infinite value, whose fraction is not a number, is refused as well, before anything is converted to an `int`. One consequence of the split is that `jet_timeadd` rounds its date to a whole second, which suits a format whose `jet_now` already drops anything finer.

The registrations follow the existing pattern. The pure functions carry the deterministic flag, while `jet_time` is registered without it, like `jet_now` and `jet_today`, because its result changes between calls. If the dialect's own function names are translated to these elsewhere, that mapping probably needs its own step; under the names given here the functions work on any connection that has them registered.

Tests should pin the three time letters on 38047.430902777778, the unchanged results for 'y', 'm' and 'd' on the same value, and the carry at 38047.999999. They should also cover -1.25 in `jet_timevalue` (0.25), in `jet_datevalue` (-1) and in `jet_timeadd` with 12 hours (-1.75), as well as a move back across midnight. Beyond those, I would check the 5:45 example, a negative time, an unknown unit in `jet_timeadd`, Null arguments, and a move past the end of 9999. For `jet_time` it is enough that the result lies from 0 up to but not including 1.

@@ -249,6 +249,47 @@
     }
 }
 
+const QString kDateOutOfRange = QStringLiteral("Datum leží mimo 1.1.100 až 31.12.9999.");
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A serial taken apart: its whole day and the second of that day (0 … 86399).
+struct DaySecond {
+    double day = 0;
+    int second = 0;
+};
+
+// Takes a serial apart, rounded to the nearest second; what rounds up to 24:00
+// is midnight of the next day. The fraction runs forward on negative days too:
+// -1.25 is 6:00 of day -1. False after an error was set.
+bool splitSerial(sqlite3_context* ctx, double serial, DaySecond& out) {
+    double day = std::trunc(serial);
+    double second = std::round(std::abs(serial - day) * kSecondsPerDay);
+    if (second >= kSecondsPerDay) {
+        day += 1;
+        second = 0;
+    }
+    if (!(day >= jet_values::kFirstDay && day <= jet_values::kLastDay)) {
+        resultError(ctx, kDateOutOfRange);
+        return false;
+    }
+    out.day = day;
+    out.second = int(second);
+    return true;
+}
+
+// The serial of a day and a second of it; the reverse of splitSerial.
+double joinSerial(const DaySecond& t) {
+    const double fraction = double(t.second) / kSecondsPerDay;
+    return t.day < 0 ? t.day - fraction : t.day + fraction;
+}
+
+// Seconds in the unit a letter names: 'h' hour, 'n' minute ('m' is the month),
+// 's' second; 0 for any other letter.
+int secondsInUnit(char unit) {
+    return unit == 'h' ? 3600 : unit == 'n' ? 60 : unit == 's' ? 1 : 0;
+}
+
 // jet_cdate(x): CDate, the date of a number or a text; a text that is no date is an error.
 void cdateFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     std::optional<double> serial;
@@ -257,6 +298,28 @@
     sqlite3_result_double(ctx, *serial);
 }
 
+// jet_datevalue(x): DateValue, the day of a date without its time.
+// jet_timevalue(x): TimeValue, the time of day of a date without its day.
+void halfOfDate(sqlite3_context* ctx, sqlite3_value* v, bool timeHalf) {
+    std::optional<double> serial;
+    if (!serialArg(ctx, v, serial)) return;
+    if (!serial) return sqlite3_result_null(ctx);
+    DaySecond t;
+    if (!splitSerial(ctx, *serial, t)) return;
+    if (timeHalf)
+        t.day = 0;
+    else
+        t.second = 0;
+    sqlite3_result_double(ctx, joinSerial(t));
+}
+
+void dateValueFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    halfOfDate(ctx, argv[0], false);
+}
+void timeValueFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    halfOfDate(ctx, argv[0], true);
+}
+
 // jet_datetext(x): a day count as the text of its date; anything else as it is.
 void dateTextFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int t = sqlite3_value_type(argv[0]);
@@ -264,6 +327,14 @@
     resultText(ctx, jet_values::dateText(sqlite3_value_double(argv[0])));
 }
 
+// jet_time(): the local time of day, in whole seconds.
+void timeFn(sqlite3_context* ctx, int, sqlite3_value**) {
+    const QTime now = QTime::currentTime();
+    DaySecond t;
+    t.second = now.hour() * 3600 + now.minute() * 60 + now.second();
+    sqlite3_result_double(ctx, joinSerial(t));
+}
+
 // jet_now(), jet_today(): the local date and time, the local date.
 void nowFn(sqlite3_context* ctx, int, sqlite3_value**) {
     QDateTime now = QDateTime::currentDateTime();
@@ -274,13 +345,20 @@
     sqlite3_result_double(ctx, jet_values::serialFromDateTime(QDate::currentDate().startOfDay()));
 }
 
-// jet_datepart(x, 'y' | 'm' | 'd'): Year, Month, Day of a date.
+// jet_datepart(x, 'y' | 'm' | 'd' | 'h' | 'n' | 's'): Year, Month, Day, Hour,
+// Minute, Second of a date.
 void datePartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     std::optional<double> serial;
     if (!serialArg(ctx, argv[0], serial)) return;
     if (!serial) return sqlite3_result_null(ctx);
+    const char part = char(sqlite3_value_text(argv[1])[0]);
+    if (secondsInUnit(part) != 0) {
+        DaySecond t;
+        if (!splitSerial(ctx, *serial, t)) return;
+        const int s = t.second;
+        return sqlite3_result_int(ctx, part == 'h' ? s / 3600 : part == 'n' ? s / 60 % 60 : s % 60);
+    }
     const QDate d = jet_values::dateOfSerial(*serial);
-    const char part = char(sqlite3_value_text(argv[1])[0]);
     sqlite3_result_int(ctx, part == 'y' ? d.year() : part == 'm' ? d.month() : d.day());
 }
 
@@ -303,6 +381,52 @@
         return resultError(ctx, QStringLiteral("Neplatný argument funkce DateSerial: datum leží mimo "
                                                "1.1.100 až 31.12.9999."));
     sqlite3_result_double(ctx, *serial);
+}
+
+// jet_timeserial(h, n, s): TimeSerial; parts past their ends carry over (6 hours
+// and -15 minutes are 5:45, 25 hours a day and an hour). A negative total is refused.
+void timeSerialFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const int units[] = {3600, 60, 1};
+    qint64 total = 0;
+    for (int i = 0; i < 3; ++i) {
+        qint64 count = 0;
+        if (!wholeOperand(argv[i], count) || count < -1000000 || count > 1000000)
+            return resultError(ctx, QStringLiteral("Neplatný argument funkce TimeSerial."));
+        total += count * units[i];
+    }
+    if (total < 0)
+        return resultError(ctx, QStringLiteral("Neplatný argument funkce TimeSerial: čas je záporný."));
+    DaySecond t;
+    t.day = double(total / kSecondsPerDay);
+    t.second = int(total % kSecondsPerDay);
+    sqlite3_result_double(ctx, joinSerial(t));
+}
+
+// jet_timeadd(x, count, 'h' | 'n' | 's'): the date x, in whole seconds, moved by
+// count hours, minutes or seconds; a negative count moves it back.
+void timeAddFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    std::optional<double> serial;
+    if (!serialArg(ctx, argv[0], serial)) return;
+    DaySecond t;
+    if (!splitSerial(ctx, *serial, t)) return;
+    constexpr qint64 maxCount = 1000000000000; // more seconds than all dates span
+    const int unit = secondsInUnit(char(sqlite3_value_text(argv[2])[0]));
+    qint64 count = 0;
+    if (unit == 0 || !wholeOperand(argv[1], count) || count < -maxCount || count > maxCount)
+        return resultError(ctx, QStringLiteral("Neplatný argument při posunu času."));
+    const qint64 total = t.second + count * unit;
+    qint64 days = total / kSecondsPerDay;
+    qint64 second = total % kSecondsPerDay;
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --days;
+    }
+    t.day += double(days);
+    t.second = int(second);
+    if (t.day < jet_values::kFirstDay || t.day > jet_values::kLastDay) return resultError(ctx, kDateOutOfRange);
+    sqlite3_result_double(ctx, joinSerial(t));
 }
 
 int collate(void* arg, int n1, const void* s1, int n2, const void* s2) {
@@ -333,11 +457,16 @@
         sqlite3_create_function_v2(h, describe(type).store, 1, det, reinterpret_cast<void*>(quintptr(type)),
                                    storeFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "jet_cdate", 1, det, nullptr, cdateFn, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "jet_datevalue", 1, det, nullptr, dateValueFn, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "jet_timevalue", 1, det, nullptr, timeValueFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "jet_datetext", 1, det, nullptr, dateTextFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "jet_now", 0, SQLITE_UTF8, nullptr, nowFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "jet_today", 0, SQLITE_UTF8, nullptr, todayFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "jet_datepart", 2, det, nullptr, datePartFn, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "jet_dateserial", 3, det, nullptr, dateSerialFn, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "jet_time", 0, SQLITE_UTF8, nullptr, timeFn, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "jet_timeserial", 3, det, nullptr, timeSerialFn, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(h, "jet_timeadd", 3, det, nullptr, timeAddFn, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(h, "CZ", SQLITE_UTF8, new czech::Collator, collate, deleteCollator);
 }
 
